The stored-list part of the class-list fuzz target proves little. A text that the helper refuses passes whether or not the refusal is right, so a reader that rejected valid lists would go unnoticed. Most generated inputs are also not JSON arrays, so the accepting path is rarely reached.

Have the target judge refusals as well as acceptances, and have every input also exercise lists that must be accepted and lists that must be refused. The ownership promises of the parsed list, namely moving, handing over and refilling, should be covered too. The existing checks must stay in force.

CheckStoredList hands the raw input to ParseTextList and branches on the answer. If the reader says no, the only property checked is that the list has count 0 and a null array, and the function returns. If the reader says yes, the text is parsed again with nlohmann::json and the entries are compared. The answer itself is therefore trusted in one direction: a wrong acceptance tends to be caught, while a wrong refusal is not.

The input `["a"]` shows the gap. A correct reader accepts it and the single entry is compared. A broken reader that refused it and left the list empty would satisfy the check in the refusal branch, and the run would go on. A reader that refused everything would pass this function for any input at all.

The contract of ParseTextList is precise enough to check both ways. An empty text is the empty list, any other text must be a JSON array of strings with none holding a NUL character, and anything else is refused with the list left empty. The one further reason for a refusal is running out of memory. I do not model that, because a fuzz run that exhausts memory is probably stopped by the fuzzer itself.

So I want the expectation worked out before looking at the reader's result, in the way ExpectedSplit already does for class-list texts. ExpectedStoredList returns an optional vector of strings, with no value meaning that the text has to be refused. CheckStoredList then requires that acceptance equals the presence of an expectation. With the broken reader above, `["a"]` gives a value on one side and false on the other, and the run stops.

Inside ExpectedStoredList the type of each item is tested before its text is taken. The present code calls get<std::string>() on whatever the accepted array holds, so a wrongly accepted `["a",1]` would end in a JSON type exception instead of a named property. With the new order the expectation for that text is simply a refusal, and a wrong acceptance is reported by FUZZ_CHECK with its place.

The reference still uses the same JSON library for the syntax, and the reader probably uses it as well. A fault in the library's own grammar could therefore hide on both sides. Writing a second JSON parser for a fuzz target would cost more than it brings, and the current comparison already leans on this library. What the reference does check independently is the rule laid on top: array, strings, no NUL, exact contents.

The second weakness is reach. Arbitrary bytes are rarely a JSON array of strings, so even a perfect check in the accepting branch would seldom run. The target's support header already has Fields, which cuts an input at every newline into C texts, and that fits well here. I build a JSON array from those fields and write it out as a stored list, which gives each input a text that the reader must accept.

Take the input `a;b`, a newline, then ` c`. Today that text is not JSON, so the stored-list check ends in the refusal branch and no entry is compared. With the fields used as entries, the built text is `["a;b"," c"]`, two entries are expected, and both are compared exactly and split as class lists. An empty input behaves sensibly too: Fields gives one empty field, so the built list is `[""]` with one empty entry, which is a different case from the empty stored text.

Fuzz bytes are often not valid UTF-8, and dump throws on those by default. I pass the library's replace error handler, so that such bytes become the replacement character and the written text is always valid JSON. The consequence is that I cannot compare the reader's entries with the raw fields. I compare them with what the written text says, and additionally require that the number of expected entries equals the number of fields. Raw invalid bytes still reach the reader through the call with the unchanged input.

Each built list is written in two forms, once with characters as they are and once with everything outside ASCII escaped. Both are legitimate spellings of the same list, and the escaped one drives the decoding of `\u` sequences, including surrogate pairs. For pure ASCII input without a DEL character the two texts are the same and the second pass is redundant work. That is acceptable, since a special case would only save time on small inputs.

The refusing side deserves the same certainty. I append one bad entry to the built list, first the number 7 and then a string of a single NUL character, and require that the expectation is a refusal before handing the text to CheckStoredList. The bad entry comes last on purpose: a reader that copies strings as it goes has already allocated the good ones by then, so it has to clean up, and the list must still come back empty.

The ownership side of CTextArray is not touched by the present function at all, which only reads items() and count(). The class can be move-constructed, move-assigned and released to a caller, and FreeTextArray frees what was handed out. CheckListOwnership follows one list through these steps. It moves into a fresh object, then over an object that already holds an entry, and then calls Release() in an inner scope, so that the former owner is destroyed before the array is compared and freed. I do not assert what items() returns on a moved-from or released object, because the contract does not spell that out. A double free or a leak there is something for the sanitizers, which the target is probably built with. The same function also pins down that a refused text empties a list that was filled before, which the contract does promise.

The entry comparison is now needed in several places, so it goes into CheckEntries, which takes an array, a count and the expected texts. It keeps the conditions that the accepting branch has today: a non-null array, a matching count, non-null entries with exact contents, and the NULL entry after the last one. The explicit test that an empty text gives count 0 is covered as well, because its expectation is an empty vector and the counts must match.

The cost is more work per input, since the built entries are split as class lists once per written form. The work should still grow roughly with the input size, so I see no reason for a cap. Useful seeds for the corpus would be an empty input, a few lines with semicolons, a line with characters outside ASCII, a line with a broken UTF-8 sequence, and the raw texts `["a"]`, `["a",1]` and `["\u0000"]`. Together they cover both answers of the reader on the raw input as well as on the built lists.

@@ -1,11 +1,15 @@
 // Fuzz target: the splitting of class-list texts (";"-separated names), of the
 // helper library's stored lists (JSON arrays of texts) that carry a row's class
-// lists, and of its array texts ("1,2,3") read for uint16 arrays.
+// lists, and of its array texts ("1,2,3") read for uint16 arrays. The stored
+// lists are the input itself and lists built from the lines of the input, so
+// that every input reaches both answers of the reader.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,7 @@
 
 using halvet::fuzz::AsCText;
 using halvet::fuzz::AsText;
+using halvet::fuzz::Fields;
 
 // Texts longer than this are read only this far.
 constexpr std::size_t kClassListLimit = 2047;
@@ -55,6 +60,22 @@
   return expected;
 }
 
+// The expected entries of a stored list: none for an empty text, otherwise the
+// strings of a JSON array of strings without NUL characters. No value for a
+// text of any other form, which the helper has to refuse.
+std::optional<std::vector<std::string>> ExpectedStoredList(std::string_view text) {
+  std::vector<std::string> entries;
+  if (text.empty()) return entries;
+  const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!parsed.is_array()) return std::nullopt;
+  for (const nlohmann::json& item : parsed) {
+    if (!item.is_string()) return std::nullopt;
+    entries.push_back(item.get<std::string>());
+    if (entries.back().find('\0') != std::string::npos) return std::nullopt;
+  }
+  return entries;
+}
+
 void CheckClassList(const std::string& text) {
   char** list = nullptr;
   int count = -7;
@@ -115,26 +136,82 @@
   std::free(items);
 }
 
-// Stored lists: a text the helper accepts is a JSON array of texts; each
-// entry comes back exactly, the array ends with a NULL entry, and every entry
-// splits as a class list.
+// A list array holds exactly the expected texts, followed by a NULL entry.
+void CheckEntries(char* const* items, int count, const std::vector<std::string>& expected) {
+  FUZZ_CHECK(items != nullptr && static_cast<std::size_t>(count) == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(items[i] != nullptr && expected[i] == items[i]);
+  }
+  FUZZ_CHECK(items[expected.size()] == nullptr);
+}
+
+// Stored lists: the helper accepts a text exactly when it has the stored form;
+// each entry then comes back exactly, the array ends with a NULL entry, and
+// every entry splits as a class list. A refused text leaves the list empty.
 void CheckStoredList(std::string_view text) {
+  const std::optional<std::vector<std::string>> expected = ExpectedStoredList(text);
   providerhelper::CTextArray list;
-  if (!providerhelper::ParseTextList(text, list)) {
+  const bool accepted = providerhelper::ParseTextList(text, list);
+  FUZZ_CHECK(accepted == expected.has_value());
+  if (!expected) {
     FUZZ_CHECK(list.count() == 0 && list.items() == nullptr);
     return;
   }
-  FUZZ_CHECK(list.items() != nullptr && list.items()[list.count()] == nullptr);
-  if (text.empty()) {
-    FUZZ_CHECK(list.count() == 0);
-    return;
-  }
-  const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  FUZZ_CHECK(parsed.is_array() && parsed.size() == static_cast<std::size_t>(list.count()));
-  for (int i = 0; i < list.count(); ++i) {
-    const char* item = list.items()[i];
-    FUZZ_CHECK(item != nullptr && parsed[static_cast<std::size_t>(i)].get<std::string>() == item);
-    CheckClassList(item);
+  CheckEntries(list.items(), list.count(), *expected);
+  for (const std::string& entry : *expected) CheckClassList(entry);
+}
+
+// Ownership of a parsed list: its entries survive moves, an array handed over
+// with Release() outlives its former owner, and a refused text empties a list
+// that was filled before.
+void CheckListOwnership(const std::string& stored, const std::vector<std::string>& expected) {
+  providerhelper::CTextArray list;
+  FUZZ_CHECK(providerhelper::ParseTextList(stored, list));
+  providerhelper::CTextArray moved(std::move(list));
+  CheckEntries(moved.items(), moved.count(), expected);
+  char** items = nullptr;
+  int count = 0;
+  {
+    providerhelper::CTextArray owner;
+    FUZZ_CHECK(providerhelper::ParseTextList("[\"old\"]", owner));
+    owner = std::move(moved);
+    CheckEntries(owner.items(), owner.count(), expected);
+    count = owner.count();
+    items = owner.Release();
+  }
+  CheckEntries(items, count, expected);
+  providerhelper::FreeTextArray(items, count);
+
+  providerhelper::CTextArray refilled;
+  FUZZ_CHECK(providerhelper::ParseTextList(stored, refilled));
+  FUZZ_CHECK(!providerhelper::ParseTextList("{}", refilled));
+  FUZZ_CHECK(refilled.count() == 0 && refilled.items() == nullptr);
+}
+
+// The stored form of `list`; bytes that are not UTF-8 become the replacement
+// character, and `escaped` writes everything outside ASCII as \u sequences.
+std::string StoredText(const nlohmann::json& list, bool escaped) {
+  return list.dump(-1, ' ', escaped, nlohmann::json::error_handler_t::replace);
+}
+
+// Lists with one entry per line of the input: accepted in both spellings, and
+// refused as a whole once an entry is no text or holds a NUL.
+void CheckBuiltLists(std::string_view input) {
+  nlohmann::json built = nlohmann::json::array();
+  for (const std::string& field : Fields(input)) built.push_back(field);
+  for (const bool escaped : {false, true}) {
+    const std::string stored = StoredText(built, escaped);
+    const std::optional<std::vector<std::string>> expected = ExpectedStoredList(stored);
+    FUZZ_CHECK(expected.has_value() && expected->size() == built.size());
+    CheckStoredList(stored);
+    CheckListOwnership(stored, *expected);
+  }
+  for (const nlohmann::json& bad : {nlohmann::json(7), nlohmann::json(std::string(1, '\0'))}) {
+    nlohmann::json spoiled = built;
+    spoiled.push_back(bad);
+    const std::string stored = StoredText(spoiled, false);
+    FUZZ_CHECK(!ExpectedStoredList(stored).has_value());
+    CheckStoredList(stored);
   }
 }
 
@@ -146,5 +223,6 @@
   CheckClassList(text);
   CheckArrayText(text);
   CheckStoredList(input);
+  CheckBuiltLists(input);
   return 0;
 }
